The program start tests record searches, free-space questions and directory changes in separate lists, so the order between the kinds is not pinned. A start that looked for the start file before asking for free space would still pass, and so would a refused start that went on testing. No case has two things wrong at once, and Esc is not checked against a free-space question.

We want the tests to hold the sequence documented for StartProgram: which calls a complete start makes, where each refusal stops, which of several faults is reported, and that a later start tests again.

StartProgram is described in its header as asking for a key and then testing the target directory, the free space and the start file before it runs anything. That order is a promise to the user, because it decides which pair of messages appears when more than one thing is wrong. The tests should therefore fail when the order changes.

FakeDos cannot show this order today. ChangeDirectory appends to changes, FindFirst appends to searches and FreeSpace appends to free_space_asked. Each list is in order by itself, but nothing relates an entry of one list to an entry of another. The successful start compares searches with the two expected paths and free_space_asked with the single drive 4, and both comparisons hold wherever the space question falls between or around the searches.

The refusal table has a similar gap. Each of its cases spoils one thing and then checks the two message numbers. With only one fault present, the order of the tests makes no difference to the message. The calls made on the way are not compared there either, so a start that found too little space and still searched for CHESS.BAT would pass.

Take 104999 bytes free on drive 4 and no entry for CHESS.BAT. The limit is 100000 plus the margin of 5000, so the space is one byte short and the start file is missing as well. The documented order calls for messages 51 and 52, after the calls "search D:\GAMES\*.*" and "space 4". An implementation that tested the start file first would show 53 and 54, and the present cases would accept it, because no case combines the two faults.

I give FakeDos one more list, calls, which receives a short text from each of the three recording methods. A search adds "search " and the path, a free-space question adds "space " and the drive number, and a change adds "change " and the path. The change is recorded before the refusal is decided, just as in changes, so a refused attempt appears too.

I keep the three separate lists. Several checks are about one kind of call only and read best against a list of that kind, and replacing them would mean rewriting assertions that are already right. Comparing positions across the old lists is no alternative, since they hold no common index. IsPlainFile stays out of calls: it is an override that records nothing today, and the documented order treats it as part of the start-file test.

With a single list, each refusal in the table turns out to be a prefix of the complete start. A missing directory stops after one call, missing space after two, and a missing or unsuitable start file after three. A refused change makes all five, because the attempt is followed by the return to C:\SHELL. So FirstCalls builds the five texts once and cuts them to the wanted count, and the table needs only one more number per case.

The refused change deserves a second look, because it makes as many calls as a success. That is correct: the list says what DOS was asked, not what DOS answered. The return value and the message pair 56 and 57 still tell the two outcomes apart. I do not assert whether the return to the shell's directory comes before or after the key that closes the message box, since calls says nothing about the keyboard and the header does not settle it.

For several faults at once I prefer all combinations to a few chosen pairs. Four faults give fifteen non-empty sets, and in each set the first fault in test order should decide both the messages and the number of calls. A loop over a bit mask covers them in little code, and SCOPED_TRACE names the faults present, so a failure says which mixture went wrong.

The good DOS state is now needed in the constructor, in the refusal table and in the loop over combinations. I put it in ArrangeGoodDos, which assigns a fresh FakeDos and fills the two tables. The assignment has to happen in place because the runner holds a reference to that object, and the comment saying so moves along with it. Running it from the constructor is harmless, because dos is already constructed by then and the fresh object starts in C:\SHELL.

One more case guards against a start that trusts an earlier answer. The space is first one byte short, then exactly 105000, and then the start file disappears. The expected numbers of calls are two, five and three, and the runner's list holds one command after the second start and still one after the third. The counts are only meaningful if calls is emptied between the starts, so the test clears it each time.

A further case compares a command that starts with one that reports 2. Both have to make the same five calls, because the result is known only after the run and the shell must be brought back either way. The failing round needs a third key for the message box, so the key script is lengthened only for a non-zero result.

Two existing tests gain a check. Esc now has to leave calls empty, which also covers the free-space question that the searches and changes checks there leave open. The path cases compare the whole sequence, built from each case's own search, drive, change and shell directory. For an empty target on drive 4 this gives "search D:\*.*", "space 4", "search CHESS.BAT", "change D:" and "change C:\SHELL", where searches.at(0) alone fixes only the first of them.

These expectations rest on the order stated in the header, on the lists the tests already compare, and on the return to the shell's directory. The implementation probably follows that order step by step, but a run of the suite still has to confirm it, above all that the space question comes before the search for the start file. No existing assertion is weakened, so whatever the tests catch today they still catch.

@@ -40,12 +40,14 @@
     // while the current directory moves only on success. The text is kept exactly as given: after
     // a change to "D:" the current directory reads "D:".
     changes.push_back(path);
+    calls.push_back("change " + path);
     if (refused_changes.count(path)) return kDosPathNotFound;
     current = path;
     return kDosOk;
   }
   int FindFirst(const Text& path, Byte attributes) override {
     searches.push_back(path);
+    calls.push_back("search " + path);
     // Each search has to come with the six low attribute bits all set; any other mask fails the
     // test even if the path is in the table.
     EXPECT_EQ(attributes, 0x3F) << path;
@@ -56,6 +58,7 @@
   }
   std::int64_t FreeSpace(int drive) override {
     free_space_asked.push_back(drive);
+    calls.push_back("space " + std::to_string(drive));
     auto found = free_space.find(drive);
     // A drive without an entry reports -1, which is different from a drive that is full and
     // reports 0.
@@ -72,6 +75,9 @@
   std::set<Text> refused_changes;
   std::vector<Text> changes, searches;
   std::vector<int> free_space_asked;
+  // The three kinds of call above once more, in one list and in the order they came, for the tests
+  // that are about the sequence. IsPlainFile is not recorded.
+  std::vector<Text> calls;
 };
 
 // Records each run with the directory current at the time and the screen behind it.
@@ -120,10 +126,7 @@
     program.Name = "CHESS MASTER";
     program.StartFile = "CHESS.BAT";
     program.SpaceNeeded = 100000;
-    // The start file is searched by its bare name, so it is looked for in the shell's directory
-    // and not in the target.
-    dos.find_results = {{"D:\\GAMES\\*.*", kDosOk}, {"CHESS.BAT", kDosOk}};
-    dos.free_space = {{4, 200000}};
+    ArrangeGoodDos();
     // The actions menu stands beneath; it must still stand afterwards.
     kit.OpenWindow(backdrop, 20, 3, 60, 8, true, true, true, 0x70, 0x70, 0x70, "MENU");
     kit.ShowWindow(backdrop);
@@ -138,6 +141,25 @@
 
   bool Start(const Text& directory = "\\GAMES", Byte drive = 4) {
     return StartProgram(ui, dos, program, directory, drive);
+  }
+  // A DOS with nothing wrong. It is assigned in place, since the runner refers to this object. That
+  // also empties the recorded calls and puts the shell's directory back.
+  void ArrangeGoodDos() {
+    dos = FakeDos{};
+    // The start file is searched by its bare name, so it is looked for in the shell's directory
+    // and not in the target.
+    dos.find_results = {{"D:\\GAMES\\*.*", kDosOk}, {"CHESS.BAT", kDosOk}};
+    dos.free_space = {{4, 200000}};
+  }
+  // The first `count` of the five DOS calls that a complete start in D:\GAMES makes. A refusal
+  // stops after the call that failed, so its calls are the beginning of the same list: 1 for the
+  // directory, 2 for the space, 3 for the start file. A refused change of directory is followed by
+  // the way back and so has all 5.
+  static std::vector<Text> FirstCalls(int count) {
+    std::vector<Text> calls = {"search D:\\GAMES\\*.*", "space 4", "search CHESS.BAT",
+                               "change D:\\GAMES", "change C:\\SHELL"};
+    calls.resize(count);
+    return calls;
   }
   // The shell's state is as before the call.
   void ExpectShellAsBefore() {
@@ -185,6 +207,9 @@
 
   EXPECT_EQ(dos.searches, (std::vector<Text>{"D:\\GAMES\\*.*", "CHESS.BAT"}));
   EXPECT_EQ(dos.free_space_asked, std::vector<int>{4});
+  // The space is asked for between the two searches, and the target becomes current only when all
+  // three tests have passed.
+  EXPECT_EQ(dos.calls, FirstCalls(5));
   // The start file is named by its full path in the shell's directory, because by the time it runs
   // the current directory is already the target and the bare name would not be found there.
   ASSERT_EQ(runner.command_lines, std::vector<Text>{"C:\\SHELL\\CHESS.BAT"});
@@ -216,27 +241,24 @@
     const char* what;
     std::function<void(FakeDos&)> arrange;
     int first, second;
+    int calls;  // how many DOS calls are made, see FirstCalls
   };
   // Each case breaks one step of a start that would otherwise succeed. The space limit is the
   // program's 100000 bytes plus a margin of 5000, so 104999 is one byte short. Erasing the drive's
   // entry makes the free space -1, which gives the same pair of messages as too little space.
   const Case cases[] = {
-      {"path not found", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosPathNotFound; }, 67, 68},
-      {"access denied", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosAccessDenied; }, 67, 68},
-      {"file not found", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosFileNotFound; }, 67, 68},
-      {"too little space", [](FakeDos& d) { d.free_space[4] = 104999; }, 51, 52},
-      {"invalid drive", [](FakeDos& d) { d.free_space.erase(4); }, 51, 52},
-      {"no start file", [](FakeDos& d) { d.find_results.erase("CHESS.BAT"); }, 53, 54},
-      {"start file no plain file", [](FakeDos& d) { d.not_plain.insert("CHESS.BAT"); }, 53, 54},
-      {"change refused", [](FakeDos& d) { d.refused_changes.insert("D:\\GAMES"); }, 56, 57},
+      {"path not found", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosPathNotFound; }, 67, 68, 1},
+      {"access denied", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosAccessDenied; }, 67, 68, 1},
+      {"file not found", [](FakeDos& d) { d.find_results["D:\\GAMES\\*.*"] = kDosFileNotFound; }, 67, 68, 1},
+      {"too little space", [](FakeDos& d) { d.free_space[4] = 104999; }, 51, 52, 2},
+      {"invalid drive", [](FakeDos& d) { d.free_space.erase(4); }, 51, 52, 2},
+      {"no start file", [](FakeDos& d) { d.find_results.erase("CHESS.BAT"); }, 53, 54, 3},
+      {"start file no plain file", [](FakeDos& d) { d.not_plain.insert("CHESS.BAT"); }, 53, 54, 3},
+      {"change refused", [](FakeDos& d) { d.refused_changes.insert("D:\\GAMES"); }, 56, 57, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Assigned in place, since the runner refers to this object. It also empties the recorded
-    // calls and puts the shell's directory back.
-    dos = FakeDos{};
-    dos.find_results = {{"D:\\GAMES\\*.*", kDosOk}, {"CHESS.BAT", kDosOk}};
-    dos.free_space = {{4, 200000}};
+    ArrangeGoodDos();
     c.arrange(dos);
     terminal.at_key.clear();
     terminal.Press(keys::kEnter);
@@ -249,9 +271,95 @@
     EXPECT_EQ(box.RowText(6, 10, 14), "MSG" + std::to_string(c.first));
     EXPECT_EQ(box.RowText(7, 10, 14), "MSG" + std::to_string(c.second));
     EXPECT_EQ(box.RowText(12, 43, 54), "CHESS MASTER");  // the start window beneath
+    // Nothing further is tested once a step has failed.
+    EXPECT_EQ(dos.calls, FirstCalls(c.calls));
     // The list is not cleared between cases, so this also shows that none of the earlier ones ran
     // anything.
     EXPECT_TRUE(runner.command_lines.empty());
+    EXPECT_TRUE(terminal.keys.empty());
+    ExpectShellAsBefore();
+  }
+}
+
+// With one fault at a time the order of the tests cannot be seen in the messages. Here every
+// mixture of the four faults is tried, and the one tested first has to decide the outcome.
+TEST_F(StartProgramTest, OfSeveralFaultsTheOneTestedFirstIsReported) {
+  struct Fault {
+    const char* what;
+    std::function<void(FakeDos&)> arrange;
+    int first, second;
+    int calls;
+  };
+  // In the order in which a start comes upon them.
+  const Fault faults[] = {
+      {"directory", [](FakeDos& d) { d.find_results.erase("D:\\GAMES\\*.*"); }, 67, 68, 1},
+      {"space", [](FakeDos& d) { d.free_space[4] = 104999; }, 51, 52, 2},
+      {"start file", [](FakeDos& d) { d.find_results.erase("CHESS.BAT"); }, 53, 54, 3},
+      {"change", [](FakeDos& d) { d.refused_changes.insert("D:\\GAMES"); }, 56, 57, 5},
+  };
+  const int fault_count = static_cast<int>(std::size(faults));
+  // Bit i of the mask stands for faults[i]. Mask 0, a start without a fault, is left to the tests
+  // of the successful start.
+  for (int mask = 1; mask < (1 << fault_count); ++mask) {
+    ArrangeGoodDos();
+    Text present;
+    const Fault* reported = nullptr;
+    for (int i = 0; i < fault_count; ++i) {
+      if ((mask & (1 << i)) == 0) continue;
+      faults[i].arrange(dos);
+      present += Text(present.empty() ? "" : ", ") + faults[i].what;
+      if (reported == nullptr) reported = &faults[i];
+    }
+    SCOPED_TRACE(present);
+    terminal.at_key.clear();
+    terminal.keys = {keys::Char(keys::kEnter), keys::Char('k')};
+    EXPECT_FALSE(Start());
+    // One question and one message box: the later faults are not reported as well.
+    ASSERT_EQ(terminal.at_key.size(), 2u);
+    const Grid& box = terminal.at_key[1];
+    EXPECT_EQ(box.RowText(6, 10, 14), "MSG" + std::to_string(reported->first));
+    EXPECT_EQ(box.RowText(7, 10, 14), "MSG" + std::to_string(reported->second));
+    EXPECT_EQ(dos.calls, FirstCalls(reported->calls));
+    EXPECT_TRUE(runner.command_lines.empty());
+    ExpectShellAsBefore();
+  }
+}
+
+TEST_F(StartProgramTest, ALaterStartTestsEverythingAgain) {
+  // One byte short of the 105000 required.
+  dos.free_space[4] = 104999;
+  terminal.keys = {keys::Char(keys::kEnter), keys::Char('k')};
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(dos.calls, FirstCalls(2));
+
+  // Once there is room the same start goes through, beginning with the directory again.
+  dos.calls.clear();
+  dos.free_space[4] = 105000;
+  terminal.keys = {keys::Char(keys::kEnter), keys::Char('x')};
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(dos.calls, FirstCalls(5));
+  EXPECT_EQ(runner.command_lines.size(), 1u);
+
+  // A start file that has gone since the successful start is noticed.
+  dos.calls.clear();
+  dos.find_results.erase("CHESS.BAT");
+  terminal.keys = {keys::Char(keys::kEnter), keys::Char('k')};
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(dos.calls, FirstCalls(3));
+  EXPECT_EQ(runner.command_lines.size(), 1u);
+  ExpectShellAsBefore();
+}
+
+TEST_F(StartProgramTest, TheCallsAreTheSameWhetherTheCommandStartedOrNot) {
+  for (int result : {0, 2}) {
+    SCOPED_TRACE(result);
+    runner.result = result;
+    dos.calls.clear();
+    terminal.keys = {keys::Char(keys::kEnter), keys::Char('x')};
+    // A command that could not be started is reported in a box, which takes a key of its own.
+    if (result != 0) terminal.Press('k');
+    EXPECT_EQ(Start(), result == 0);
+    EXPECT_EQ(dos.calls, FirstCalls(5));
     EXPECT_TRUE(terminal.keys.empty());
     ExpectShellAsBefore();
   }
@@ -338,6 +446,8 @@
   // screen shows that no message box followed.
   EXPECT_TRUE(dos.searches.empty());
   EXPECT_TRUE(dos.changes.empty());
+  // Nor was the free space asked for.
+  EXPECT_TRUE(dos.calls.empty());
   EXPECT_EQ(terminal.at_key.size(), 1u);
   ExpectShellAsBefore();
 }
@@ -414,6 +524,9 @@
     terminal.keys = {keys::Char(keys::kEnter), keys::Char('x')};
     EXPECT_TRUE(Start(c.directory, c.drive)) << c.directory;
     EXPECT_EQ(dos.searches.at(0), c.search);
+    // The space is asked of the target's drive, also when the path names no directory on it.
+    EXPECT_EQ(dos.calls, (std::vector<Text>{"search " + c.search, "space " + std::to_string(c.drive),
+                                            "search CHESS.BAT", "change " + c.change, "change " + c.shell}));
     EXPECT_EQ(dos.changes, (std::vector<Text>{c.change, c.shell}));
     EXPECT_EQ(runner.command_lines, std::vector<Text>{c.command_line});
   }
